The import parameters window does needless work while its two number fields are in use. Each event a field receives, even a repaint or mouse move, goes through an object cast first, and each text change looks up the setting's allowed range even when the number is the one already stored. Spare this work on these frequent paths. Typing, selecting on focus and the accepted values must stay as they are.

Two pieces of code in this window run far more often than the rest. eventFilter receives every event delivered to an object it is installed on, so for a visible line edit that includes repaints and mouse moves. FeldGeaendert parses the field's text on each change and stores the number in the setting. Neither is slow by itself, and the gain per call is small, but both do work whose result is then thrown away.

In eventFilter the qobject_cast comes first and the event type is examined afterwards, twice. Only FocusIn and KeyPress lead to any action, so for all other types the cast result is unused. The type is a stored value that is cheap to read, so I switch on it first and cast only inside the two cases that need a QLineEdit. Comparing objekt with text1_ and text3_ would also avoid the cast, but it would tie the filter to a list of fields and would still run for each repaint. In both cases I keep the null check on the cast. Every path that does not return true still ends in QDialog::eventFilter, so the base class sees the same events as before.

In FeldGeaendert the range check is the avoidable part. EinstellungImBereich takes its key as a std::string, so each call builds a temporary from schluessel and then probably searches the settings table. If the parsed number equals wert, the outcome cannot matter: an accepted number stores what is already there, and a rejected one leaves it alone. I therefore return before the check when there is no number or when it equals wert. Remembering the range between calls would save more, but it would need extra state in the window and a second copy of knowledge that belongs to the settings code.

Take a Toleranz of 0.5 in a point locale, with the text going from "0.5" to "0.50". Today the text parses to 0.5, the range is looked up and 0.5 is written over 0.5. With the new condition the function returns after parsing, and the setting is still 0.5. If the text becomes "0.6", the number differs, so the range check runs and decides as it does now. For a mouse move over the field, the filter currently casts, fails both type comparisons and calls QDialog::eventFilter; afterwards it reaches that call through the default case without a cast.

One corner is negative zero, which compares equal to zero: a pasted "-0" over a stored 0 now leaves the positive zero in place, and the two are numerically equal. FeldZahl returns no value for a number that is not finite, so NaN does not reach the comparison. A test should set Text1 to an equal number in another spelling, then to a different valid one, then to one outside the range, and check Toleranz after each step. It should also check that focusing a field still selects its text once the event loop has run, and that a letter typed into it is still rejected.

@@ -100,17 +100,26 @@
 // unchanged, without a message.
 void EPS_Parameter::FeldGeaendert(QLineEdit* feld, double& wert, const char* schluessel) {
     const auto zahl = FeldZahl(feld->text().toStdString(), s_.speicher.DezimalPunkt);
-    if (zahl && EinstellungImBereich(schluessel, *zahl)) wert = *zahl;
+    // A typed separator or trailing zero often leaves the number as it was. Storing it again
+    // would change nothing, so the range is looked up only for a different number.
+    if (!zahl || *zahl == wert) return;
+    if (EinstellungImBereich(schluessel, *zahl)) wert = *zahl;
 }
 
 bool EPS_Parameter::eventFilter(QObject* objekt, QEvent* ereignis) {
-    auto* feld = qobject_cast<QLineEdit*>(objekt);
-    if (feld && ereignis->type() == QEvent::FocusIn) {
+    // Every event of the two fields comes through here, repaints and mouse moves included. The
+    // type is examined first, so only the two kinds handled below pay for the cast.
+    switch (ereignis->type()) {
+    case QEvent::FocusIn:
         // Selecting is deferred to the event loop, so it runs after the focus event has been
         // handled.
-        QTimer::singleShot(0, feld, &QLineEdit::selectAll);
-    }
-    if (feld && ereignis->type() == QEvent::KeyPress) {
+        if (auto* feld = qobject_cast<QLineEdit*>(objekt)) {
+            QTimer::singleShot(0, feld, &QLineEdit::selectAll);
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* feld = qobject_cast<QLineEdit*>(objekt);
+        if (!feld) break;
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         const QString text = taste->text();
         // Only typed characters pass the filter; cursor and editing keys work as usual.
@@ -126,6 +135,10 @@
                 return true;
             }
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
